Make stopping and restarting the USB reader dependable. If `stop_reader` runs out of time and the device is opened again before the reader has ended, `open` reports success. The reader still obeys the old stop request, so the open device receives nothing. `open` should leave a working reader in that case. If the reader thread cannot be started, `open` should return a failure code and release the device, not throw and leave the reader marked as running. A stop request should also take effect at once while the reader is pausing after a failed read.

The reader's life is described by two atomics, `stop_` and `reader_running_`. At present `open` looks only at `reader_running_` when it decides whether a reader is needed. That is enough while the reader is either working or gone, but there is a third state: a reader that has been told to stop and has not got round to it yet.

That third state is an ordinary result of `stop_reader`. It sets `stop_`, waits at most `wait_ms`, and returns false when the reader has not ended in time. The reader may be sitting inside `get_input_report_interrupt`, which the loop cannot interrupt. I know that the link state code passes a configured wait to `stop_reader` and branches on the result, so a timed-out stop is a case that the program expects.

Suppose one library read blocks for 200 ms and `stop_reader(50)` is called just after it begins. At 50 ms the call returns false with `stop_` true and `reader_running_` true. If `open` is called at 60 ms, it finds `reader_running_` true, skips the whole block that would clear `stop_`, and returns `hid_success`. At 200 ms the read returns, the loop condition sees `stop_`, and the thread ends. The device is then open and nobody reads from it until someone happens to call `open` again.

The fix I prefer is to let `open` withdraw the pending stop. It sets `stop_` to false whether or not a reader is running, and starts a thread only when none is. In the same example the reader returns from its read at 200 ms, finds `stop_` false, and goes on reading. No second thread is needed, and `open` does not wait for the blocked read.

Clearing the flag is not sufficient by itself, because the reader could already have seen `stop_` true and be on its way out. `open` would then clear the flag, see `reader_running_` still true, and trust a reader that is about to leave. The decision to leave and the change of `reader_running_` therefore have to be one step under `reader_end_mutex_`. The loop checks `stop_` without the mutex first, which is the cheap path, and checks it again with the mutex held before it gives up. `open` works under the same mutex, so it either withdraws the stop in time or sees `reader_running_` false and starts a new thread.

I consider two alternatives and reject both. Waiting in `open` for the old reader to end would be simple, but it would block the caller for as long as the library read takes, which is just what the bounded wait in `stop_reader` avoids. Starting a second reader beside the first would put two threads on one library handle. It would also assign to a `std::thread` that is still joinable, and that calls `std::terminate`.

The start of the thread has a weakness of its own. `open` sets `reader_running_` to true before it constructs the `std::thread`. If the constructor throws `std::system_error`, the flag stays true with no thread behind it. A later `open` would then skip the start and report success, and `stop_reader` would wait its full time for a reader that does not exist.

Setting the flag after the construction cures the false state. The order is safe because the new thread cannot clear `reader_running_` without the mutex, which `open` still holds. I also want the failure to arrive as a result code, since `open` already reports library failures that way. It catches `std::system_error`, calls `close`, and returns `hid_transfer_failed`. Callers that test for a non-zero result probably need no change, but anyone who relied on the exception would notice the difference.

The `catch` block sits outside the scope of the lock, and this matters because `close` takes the same mutex. By the time the handler runs, the `lock_guard` has been destroyed, so there is no deadlock. If the library refuses to close the device, `open_` stays true and the next `open` goes straight to starting a reader. The call to `join_reader` while the mutex is held is also safe: it happens only when `reader_running_` is false, and the reader sets that as its last action under the mutex.

The third point is the pause after a failed read. The loop sleeps for 10 ms with `sleep_for`, and no stop request can shorten that. This is the state the reader is in when the device has vanished, which is also when a stop is likely. With `stop_reader(5)` called 2 ms into the pause, 8 ms of sleep remain, so the call returns false although the reader is doing nothing useful.

I replace the sleep with a timed wait on `reader_ended_` whose predicate is `stop_`. In the same example the stop request wakes the reader, which leaves the loop, and `stop_reader(5)` can return true without waiting for the other 8 ms. A device that keeps failing is still retried after 10 ms, because nothing else satisfies the predicate. A separate condition variable would have a more fitting name, but it would need a new member in the class. Sharing `reader_ended_` works because every wait on it has its own predicate and every notification uses `notify_all`.

For the wake-up to be reliable, `stop_` must be set with the mutex held. Otherwise the reader could evaluate the predicate as false, the flag could be set and the notification sent, and only then would the reader begin to wait, so it would sleep through the request. `close` and `stop_reader` therefore both set the flag under `reader_end_mutex_` and notify. The destructor repeats the steps of `close` by hand, so I let it call `close` and keep one stop sequence there.

Some behaviour has to stay as it is. A second `open` with a healthy reader still does nothing of consequence, since it writes false to a flag that is already false. A reader that a failed `close` has stopped is still restarted, because `reader_running_` is false after the join. `close` still waits for the reader without a limit before it touches the library handle, and a reader whose stop has timed out keeps that request until `open` withdraws it.

A test should use a fake `hid_library` whose read blocks until the test releases it. It should call `stop_reader` with a short wait, expect false, call `open`, release the read with a report for id 3, and then check that a later report also reaches `read_channel`. The later report is the important one, because the present loop still stores the report whose read was already in progress. A second test can let every read fail at once and expect `stop_reader` to succeed with a generous limit, which avoids a check that depends on tight timing. The failed thread start is hard to provoke portably, so I would verify that path by review.

@@ -3,15 +3,21 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
+namespace {
+
+// How long the reader pauses after a failed read. A device that vanished fails at once, and
+// the reader must not spin until it is closed.
+constexpr std::chrono::milliseconds failed_read_pause{10};
+
+} // namespace
+
 UsbHidDevice::UsbHidDevice(hid_library& library) : library_(library) {}
 
 UsbHidDevice::~UsbHidDevice() {
-    stop_ = true;
-    join_reader();
-    if (open_)
-        library_.close();
+    close();
 }
 
 unsigned UsbHidDevice::count_devices() {
@@ -27,18 +33,34 @@
             return result;
         open_ = true;
     }
-    // Also restarts a reader that a failed close() had already stopped.
-    if (!reader_running_) {
-        join_reader(); // a reader that ended on its own
+    try {
+        std::lock_guard lock(reader_end_mutex_);
+        // A stop_reader() that timed out leaves a reader that is still to end. Withdrawing
+        // the stop keeps that reader; it gives up only under this mutex.
         stop_ = false;
-        reader_running_ = true;
-        reader_ = std::thread(&UsbHidDevice::reader_loop, this);
+        // Also restarts a reader that a failed close() had already stopped.
+        if (!reader_running_) {
+            join_reader(); // a reader that has ended but was not joined yet
+            reader_ = std::thread(&UsbHidDevice::reader_loop, this);
+            // Only once the thread exists: a failed start must not look like a reader.
+            reader_running_ = true;
+        }
+    } catch (const std::system_error&) {
+        // Without a reader the device is of no use; release it so that a later open()
+        // starts afresh. The mutex is free again here, as close() needs it.
+        close();
+        return hid_transfer_failed;
     }
     return hid_success;
 }
 
 int UsbHidDevice::close() {
-    stop_ = true;
+    {
+        // Under the mutex, so that a reader about to pause cannot miss the wake-up.
+        std::lock_guard lock(reader_end_mutex_);
+        stop_ = true;
+    }
+    reader_ended_.notify_all(); // cuts short the pause after a failed read
     join_reader();
     if (!open_)
         return hid_success;
@@ -49,13 +71,15 @@
 }
 
 bool UsbHidDevice::stop_reader(int wait_ms) {
+    std::unique_lock lock(reader_end_mutex_);
     stop_ = true;
-    std::unique_lock lock(reader_end_mutex_);
+    reader_ended_.notify_all(); // cuts short the pause after a failed read
     bool ended = reader_ended_.wait_for(lock, std::chrono::milliseconds(wait_ms),
                                         [this] { return !reader_running_; });
     lock.unlock();
     if (ended)
         join_reader();
+    // After a time-out the request stands: the reader ends later unless open() withdraws it.
     return ended;
 }
 
@@ -66,18 +90,27 @@
 
 void UsbHidDevice::reader_loop() {
     std::vector<std::uint8_t> buffer(input_buffer_size);
-    while (!stop_) {
+    for (;;) {
+        if (stop_) {
+            // open() may have withdrawn the stop in the meantime. Looking again under the
+            // mutex makes giving up and clearing reader_running_ one step for it.
+            std::lock_guard lock(reader_end_mutex_);
+            if (stop_) {
+                reader_running_ = false;
+                reader_ended_.notify_all();
+                return;
+            }
+        }
         std::size_t returned = 0;
         int result = library_.get_input_report_interrupt(buffer.data(), buffer.size(), 1, returned);
         if (result == hid_success)
             store_report(buffer.data(), std::min(returned, buffer.size()));
-        else if (result != hid_read_timed_out)
-            // A device that vanished fails at once; do not spin until it is closed.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::lock_guard lock(reader_end_mutex_);
-    reader_running_ = false;
-    reader_ended_.notify_all();
+        else if (result != hid_read_timed_out) {
+            // Pause before the next try, but let a stop request end the pause at once.
+            std::unique_lock lock(reader_end_mutex_);
+            reader_ended_.wait_for(lock, failed_read_pause, [this] { return stop_.load(); });
+        }
+    }
 }
 
 void UsbHidDevice::store_report(const std::uint8_t* report, std::size_t length) {
